When a JSON text has a comma left before a closing bracket, as in `[1, 2,]` or `{"a": 1,}`, the description of the fault does not mention the comma. It complains about a missing value or a bad key, although the bracket is fine and the comma is the mistake. This is a common slip in hand-written JSON, so the message should point at it.

Such a fault should be described as "trailing comma", for arrays and objects alike, also when white space or line breaks stand between comma and bracket. A bracket of the wrong type after a comma keeps its present description.

`describe_fault` has three outcomes today. An overflow id gives a fixed text, a position past the end of the text goes to `describe_end_of_text`, and the rest goes to `describe_syntax`. That last function receives just the `JsonFault` and picks a description by looking for fragments in `fault.message`, with "expected value" as the fallback. A comma before a closing bracket therefore gets whatever the library happens to say about the bracket.

The library sees such a bracket as an unexpected token. After a comma in an array it wants another value, and after a comma in an object it wants another key. The array case most likely ends at the "expected value" fallback, while the object case is most likely described as a key that must be a string. Both descriptions are defensible from the parser's point of view, but they send the reader to the bracket instead of the comma.

Another entry in `syntax_faults` looks like the obvious place, but I don't think it can work. The messages name the token that was found and what was expected instead, and as far as I know they don't say that a comma came before. A fragment matching the array case would probably also match `{"a": ]}`, where no comma is involved. The text itself settles the question, and `describe_fault` already has it as a parameter.

So I look at the bytes around the fault. `JsonFault::position` counts the bytes read up to and including the one at fault, which means that `text.substr(0, fault.position)` ends with the faulty byte. The fault is a trailing comma if that byte is the bracket that closes the innermost open container, and the last byte before it that isn't white space is a comma. The white space here is the set JSON allows: space, tab, line feed and carriage return.

Take `[1, 2,]`, which has 7 bytes. The reader stops at the bracket with position 7 and an open array. Because 7 is not greater than the size, the present code goes to the message and probably returns "expected value". With the new check, the read part ends with `]`, the byte before it is a comma, and the result is "trailing comma". For `{"a": 1,` followed by a line feed and `}`, the position is 10; skipping the line feed leads back to the comma, so the result is the same.

The bracket has to match `fault.open`. In `[1,}` the container is an array but the byte at fault is `}`, so more than the comma is wrong, and calling it a trailing comma would hide the mismatch. That text keeps its message-based description. I return the expected bracket as a `std::optional<char>` because outside any container there is none, and a sentinel such as a NUL byte could be mistaken for a byte that really stands in the text.

The order inside `describe_fault` matters as well. The new check comes after the overflow and end-of-text tests, so `[1,` still counts as text that ran out: its position is 4 and its size is 3. It comes before `describe_syntax`, since a fragment in the message could otherwise decide first, which is what I expect for objects. A position of 0 is harmless, because the read part is then empty and `ends_with` returns false.

I also considered whether a comma inside a string could fool the check. A closing bracket inside a string is an ordinary character, so the reader only stops there when something directly before it is broken, such as a backslash or an unfinished multi-byte character. The byte before the bracket is then not a comma. An extra comma, as in `[1,,]`, stops the reader at the second comma rather than at the bracket, so that case keeps the description it has.

The signature of `describe_fault` stays as it is, and `bridge/json_text.cpp` hands its result to `fault_text` together with the consumed byte count, so the description changes but not the place reported with it. Tests should pin `[1, 2,]` and the object form with a line break to "trailing comma", and a nested case such as `[[1,], 2]`, where the inner array is the open container. They should also pin that `[1,}` keeps its old description and that `[1,` is still reported as an early end. If an existing test expects the old wording for a trailing comma, that expectation would have to follow, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Rewords the JSON library's faults as short descriptions and adds the place where reading
- * stopped. `describe_fault` sorts a fault into a number out of range, text that ended early or
- * wrong syntax, and `fault_text` joins a description with its line and column.
+ * stopped. `describe_fault` sorts a fault into a number out of range, text that ended early, a
+ * comma left before a closing bracket or other wrong syntax, and `fault_text` joins a
+ * description with its line and column.
  */
 #include "bridge/json_fault.hpp"
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 namespace velmor::bridge {
@@ -14,8 +16,12 @@
 
 constexpr int number_overflow_id = 406;
 
+// The bytes that JSON allows between its tokens.
+constexpr std::string_view white_space = " \t\n\r";
+
 // Fragments of the library's messages and the description each one stands for; the first
-// fragment found decides.
+// fragment found decides. A trailing comma has no entry, since the messages speak of the bracket
+// after it; `is_trailing_comma` finds it in the text instead.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> syntax_faults{{
     {"expected end of input", "trailing characters"},
     {"ill-formed UTF-8", "invalid unicode code point"},
@@ -56,6 +62,36 @@
     return "expected value";
 }
 
+// The bracket that closes a container, or nothing when none is open.
+std::optional<char> closing_bracket(OpenContainer open) {
+    switch (open) {
+    case OpenContainer::object:
+        return '}';
+    case OpenContainer::array:
+        return ']';
+    case OpenContainer::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the reader stopped at the bracket that closes the innermost container because a comma
+// stands before it. A bracket of the other type is a different mistake and does not count.
+bool is_trailing_comma(const JsonFault& fault, std::string_view text) {
+    const std::optional<char> bracket = closing_bracket(fault.open);
+    if (!bracket) {
+        return false;
+    }
+    // The position includes the byte at fault, so that byte is the last one here.
+    const std::string_view read = text.substr(0, fault.position);
+    if (!read.ends_with(*bracket)) {
+        return false;
+    }
+    const std::string_view before = read.substr(0, read.size() - 1);
+    const std::size_t last = before.find_last_not_of(white_space);
+    return last != std::string_view::npos && before[last] == ',';
+}
+
 } // namespace
 
 std::string describe_fault(const JsonFault& fault, std::string_view text) {
@@ -66,6 +102,10 @@
     // points at the last byte.
     if (fault.position > text.size()) {
         return std::string(describe_end_of_text(fault));
+    }
+    // Tested before the message, which blames the bracket and not the comma.
+    if (is_trailing_comma(fault, text)) {
+        return "trailing comma";
     }
     return std::string(describe_syntax(fault));
 }
